On SQLite, each entry written to the operation log reads the whole Rzhi table just to learn its lowest and highest ID, although the code means to take both from the key alone. Saving or deleting a document therefore pays for thousands of log rows. Finding the span of IDs should cost the same whatever the log's length. The trimming rule, the rows it keeps and the entry written must stay as they are.

On SQLite, WriteLog asks for `select min(ID), max(ID) from Rzhi` before it inserts its row, and its comment says the span comes from the key alone. That is not how SQLite runs this statement. SQLite goes straight to one end of a key only when a single min() or max() is the whole result of a simple select. With both aggregates side by side it walks all the rows. The span test exists to avoid a count that reads the log whole, yet the test itself reads it whole.

This matters because the log is long by design and the call is frequent. Services call WriteLog when they save or delete documents such as plans, returns and transfers, probably inside their own transaction, so the scan lengthens the time that transaction stays open. The fix is to give each aggregate a select of its own, as two scalar subqueries in one statement. Each one then becomes a single lookup, provided ID is the table's primary key, which the existing comment implies. Two separate calls would do the same lookups, but one statement keeps the number of statements per entry unchanged, which matters to any test that aims a fault at the n-th statement.

I move the trim into a helper, trimLog, beside the two limits it uses, so that the explanation of the query shape sits next to the query. The helper reads the pair through Connection::integers, which is meant for row ids and counts, keeps the prepared statement and returns the values already read. No open QSqlQuery then lives on through the delete, the insert and the commit, as `span` does today. Nothing else in these lines needs QSqlQuery, so QList takes its place among the includes.

The rule itself must not move. Take a log with IDs 1 to 9500: the span is 9499, below kMaxRows, so neither form counts or deletes. The present query visits 9500 rows to find that out, while the new one makes two lookups. With IDs 1 to 10001 the span is 10000 and the count is 10001, so both forms delete the IDs below 1001. That leaves 9001 rows before the new entry goes in.

An empty log gives one row holding two nulls. The present code turns them into 0 through toLongLong, and integers documents a null as 0, so the span is 0 and the helper returns at once. Gaps in the IDs can still make the span wide while the log holds few rows. The count remains necessary in that case, and a log of exactly 10000 rows is still left alone. A failed statement still throws DbError, and the call stays after the optional transaction begins, so a lone entry and its trim remain one unit.

A test should pin the boundary on SQLite: 10000 rows stay and 10001 rows are cut to the IDs from 1001 up, with the new entry added in both cases. It should also cover an empty log and a wide span with few rows. The cost is best checked with `explain query plan` on the span statement, which should show searches instead of a scan of Rzhi.

@@ -1,6 +1,6 @@
 #include "core/OperationLog.h"
 
-#include <QSqlQuery>
+#include <QList>
 #include <optional>
 
 #include "platform/Clock.h"
@@ -11,6 +11,22 @@
 namespace {
 constexpr int kMaxRows = 10000;
 constexpr int kKeptBelowNewest = 9000;
+
+// Cuts an SQLite log above kMaxRows rows back to the rows whose ID is at least the newest ID minus
+// kKeptBelowNewest; runs in the transaction of the entry that follows it.
+void trimLog(db::Connection& c) {
+  // SQLite takes min() or max() from the end of the key only when it is alone in its select; the two
+  // side by side read every row, so each has a select of its own.
+  const QList<qint64> ends =
+      c.integers(QStringLiteral("select (select min(ID) from Rzhi), (select max(ID) from Rzhi)"), {});
+  const qint64 oldest = ends.at(0);   // both are 0 when the log is empty
+  const qint64 newest = ends.at(1);
+  // Only a span of at least kMaxRows can hide more rows than the rule allows, so the log is counted
+  // only then (counting it at every entry would read it whole).
+  if (newest - oldest < kMaxRows) return;
+  if (c.scalar(QStringLiteral("select count(*) from Rzhi")).toLongLong() <= kMaxRows) return;
+  c.execute(QStringLiteral("delete from Rzhi where ID < ?"), {newest - kKeptBelowNewest});
+}
 }  // namespace
 
 void WriteLog(db::Connection& c, const QString& operatorName, const QString& object, const QString& action,
@@ -31,14 +47,7 @@
   // savepoint of its own; alone, its trim and its row are written together.
   std::optional<db::Transaction> tx;
   if (c.transactionDepth() == 0) tx.emplace(c);
-  // The IDs' span is read from the key alone; only a span wider than the rule's limit can hide more
-  // rows than it allows, so the log is counted only then (counting it at every entry reads it whole).
-  QSqlQuery span = c.select(QStringLiteral("select min(ID), max(ID) from Rzhi"));
-  if (span.next() && span.value(1).toLongLong() - span.value(0).toLongLong() >= kMaxRows &&
-      c.scalar(QStringLiteral("select count(*) from Rzhi")).toLongLong() > kMaxRows) {
-    const qint64 newest = span.value(1).toLongLong();
-    c.execute(QStringLiteral("delete from Rzhi where ID < ?"), {newest - kKeptBelowNewest});
-  }
+  trimLog(c);
   db::insertRow(c, QStringLiteral("Rzhi"),
                 {{QStringLiteral("操作人"), operatorName},
                  {QStringLiteral("对象"), object},
